A connector can be set up for direct TCP or for TCP through a proxy, but not for both. A program that does not know whether its network allows direct connections has to guess, or run two connectors and merge their results itself. Init should accept `TYPE_TCP | TYPE_TCP_PROXY`, which it refuses today. Such a connector tries the direct connect first. It also tries the proxy when the direct connect fails or is still unanswered after three seconds. The sink gets one indication: the first transport, or a failure once both ways have ended. The existing three types behave as before.

Init picks the inner connector with a switch on `aType`, and each case creates exactly one object. The value `TYPE_TCP | TYPE_TCP_PROXY` is 0x8001. It matches no case, so it falls into `default`, which traces the type, calls `Close_i` and returns `RT_ERROR_INVALID_ARG`. A caller that wants direct TCP with a proxy as the fallback therefore has to build it from two wrappers, with two time-outs and two sinks to reconcile. Merging several endings into one indication is this class's own job, so the combination belongs here.

Combining the two existing constants is the natural spelling. Their values share no bit, and no new public name is needed. The connection manager already hands its type argument to Init. Whether it lets the combined value through unchanged still has to be checked, but a direct user of the wrapper can pass it at once.

I see two places for the fallback logic. One is the wrapper: its `OnConnectIndication` could notice a failed direct connect and swap `m_pConnector` for a proxy connector. That means replacing an object while one of its own callbacks is on the stack, and it needs extra state in the wrapper. The other place is a small inner connector that owns a TCP and a proxy connector and presents itself as a single `IRtConnectorInternal`. I prefer the second. The wrapper still drives one connector through Connect and Close, and the three existing types are not touched.

Falling back only after a reported failure is not enough. A refused connect is reported quickly, but a firewall that silently drops packets gives no answer, and the system may take minutes to give up. The wrapper's time-out would then usually end the attempt before the proxy is ever asked. So the new connector runs a one-shot timer of its own, `kDirectAlone`, set to three seconds. When it fires, the proxy is tried as well.

At that moment I do not close the direct connect. The proxy connector may be unable to start because no proxy is configured, and it may also only be waiting for an answer about which proxy to use. If the direct connect were closed too early, a slow but working route would turn into a failure. Letting both run costs one more socket for a short time. The first success goes up to the wrapper, whose handling of any indication closes the inner connector, and the new `Close` closes both ways and the timer.

Two flags record which ways are under way, and a third records that the proxy has been tried. On a failure the connector clears the flag of the way that ended and calls `StartProxy_i`, which does nothing if the proxy has had its turn. It then stays silent while either flag is set. When both are clear, it passes on the reason of the way that ended last. With no usable proxy, the sink therefore sees the direct connect's own reason, which says more than a general proxy failure would.

Take a destination that refuses direct connections, with a working proxy. With `TYPE_TCP` the sink gets a failure such as `RT_ERROR_NETWORK_SOCKET_ERROR`, and with 0x8001 Init returns `RT_ERROR_INVALID_ARG` today. Under the new case Init returns `RT_OK`. The direct failure clears `m_bDirectRuns`, `StartProxy_i` sets `m_bProxyRuns`, nothing is reported yet, and the sink later receives `RT_OK` with the tunnelled transport.

Now take a destination whose packets are dropped, with a time-out of ten seconds. A plain TCP connector reports `RT_ERROR_NETWORK_CONNECT_TIMEOUT` after ten seconds. The combined one starts the proxy at three seconds, which leaves it up to seven. The limit given to `AsycConnect` covers the whole attempt, because the wrapper's timer knows nothing about the two ways. A limit shorter than three seconds can therefore expire before the proxy gets its turn. That seems right to me, since the caller's limit has to win, and a direct connect that fails early still leaves room for the proxy.

If the direct connect cannot even start, `Connect` goes straight to the proxy and returns -1 only when that cannot start either. The wrapper then takes its existing path for an immediate failure. If the reactor refuses the three-second timer, the attempt goes on, because a direct failure still brings in the proxy. Refusing a connect that is already under way would be worse.

The peer address is copied, since the caller's reference need not outlive the call while the proxy may start seconds later. The local address goes only to the direct connect. The proxy connector does not use one for its tunnels, so keeping a copy for later would serve no purpose.

The sink may start a new connect from inside its indication. For that reason the new connector touches no member after calling the wrapper, and `Connect` resets every flag. The new timer also makes one comment in `AsycConnect` inaccurate: without `aTimeout` it is the wrapper that runs no timer, while an inner connector may well run one. The comment in `OnTimeout` should also say that a time-out ends both ways.

Tests should pin down that Init accepts 0x8001 and still refuses an unknown type. A reachable peer should give one indication with a transport and no contact with the proxy. A refusing peer should give the tunnel when a proxy is configured, and the direct reason when none is. A peer that never answers should lead to the proxy after three seconds. Finally, `CancelConnect` while both ways are running should leave the sink without any indication.

@@ -3,7 +3,8 @@
  * immediate start failure into one path to the sink. AsycConnect opens an attempt by clearing
  * m_bClosed; the inner connector or the reactor timer ends it through OnConnectIndication.
  * Whichever comes first closes the attempt, and m_bClosed then turns the other away. Init must
- * succeed before AsycConnect can work.
+ * succeed before AsycConnect can work. TYPE_TCP | TYPE_TCP_PROXY connects directly and falls back
+ * to the proxy; to the wrapper that is one inner connector like the others.
  */
 #include "RtConnectorWrapper.h"
 
@@ -15,8 +16,10 @@
 #include "RtConnectorProxy.h"
 #include "RtConnectorTcp.h"
 #include "RtConnectorUdp.h"
+#include "RtInetAddr.h"
 #include "RtSystemErrorInfo.h"
 #include "RtThreadManager.h"
+#include "RtTimeValue.h"
 
 namespace {
 
@@ -29,6 +32,77 @@
 int ArgToReason(void* aArg) {
     return static_cast<int>(reinterpret_cast<intptr_t>(aArg));
 }
+
+// How long a direct connect runs alone before the proxy is tried beside it. A firewall that drops
+// the packets gives no answer, and the system may take minutes to give up by itself.
+constexpr CRtTimeValue kDirectAlone(3);
+
+// The inner connector of TYPE_TCP | TYPE_TCP_PROXY. The first transport of either way wins; a
+// failure is reported once neither way is under way any more.
+class CRtConnectorTcpOrProxy : public IRtConnectorInternal, public IRtTimerHandler {
+public:
+    CRtConnectorTcpOrProxy(IRtReactor* aReactor, CRtConnectorWrapper* aUpper)
+        : m_pReactor(aReactor), m_pUpper(aUpper), m_Direct(aReactor, this), m_Proxy(aReactor, this) {}
+    ~CRtConnectorTcpOrProxy() override { Close(); }
+
+    // IRtConnectorInternal
+    int Connect(CRtInetAddr const& aPeer, CRtInetAddr* aLocal = nullptr) override {
+        m_Peer = aPeer;
+        m_bProxyTried = false;
+        m_bProxyRuns = false;
+        m_bDirectRuns = m_Direct.Connect(aPeer, aLocal) != -1;
+        // Should the timer be refused, a failure of the direct connect still brings in the proxy.
+        if (m_bDirectRuns)
+            m_pReactor->ScheduleTimer(this, nullptr, kDirectAlone, 1);
+        else
+            StartProxy_i();
+        return m_bDirectRuns || m_bProxyRuns ? 0 : -1;
+    }
+    int Close() override {
+        m_pReactor->CancelTimer(this);
+        m_Direct.Close();
+        m_Proxy.Close();
+        m_bDirectRuns = false;
+        m_bProxyRuns = false;
+        return RT_OK;
+    }
+
+    // IRtTimerHandler: no answer yet. The direct connect goes on, as it may still be the only way.
+    void OnTimeout(CRtTimeValue const& aCurTime, void* aArg) override {
+        (void)aCurTime;
+        (void)aArg;
+        StartProxy_i();
+    }
+
+    // The end of either way.
+    void OnConnectIndication(int aReason, IRtTransport* aTrpt, IRtConnectorInternal* aId) {
+        (aId == &m_Direct ? m_bDirectRuns : m_bProxyRuns) = false;
+        if (aReason != RT_OK) {
+            StartProxy_i();
+            if (m_bDirectRuns || m_bProxyRuns) return;
+        }
+        // The wrapper closes this connector, and with it the other way, before its sink runs.
+        m_pUpper->OnConnectIndication(aReason, aTrpt, this);
+    }
+
+private:
+    // Once per connect. The proxy connector makes no use of a local address.
+    void StartProxy_i() {
+        if (m_bProxyTried) return;
+        m_bProxyTried = true;
+        m_pReactor->CancelTimer(this);
+        m_bProxyRuns = m_Proxy.Connect(m_Peer) != -1;
+    }
+
+    IRtReactor* m_pReactor;
+    CRtConnectorWrapper* m_pUpper;
+    CRtConnectorTcpT<CRtConnectorTcpOrProxy> m_Direct;
+    CRtConnectorProxyT<CRtConnectorTcpOrProxy> m_Proxy;
+    CRtInetAddr m_Peer;
+    bool m_bDirectRuns = false;
+    bool m_bProxyRuns = false;
+    bool m_bProxyTried = false;
+};
 
 }  // namespace
 
@@ -59,6 +133,10 @@
         case TYPE_TCP_PROXY:
             // Without a configured proxy the connect reports 20005.
             m_pConnector = new (std::nothrow) CRtConnectorProxyT<CRtConnectorWrapper>(m_pReactor, this);
+            break;
+        case TYPE_TCP | TYPE_TCP_PROXY:
+            // Without a configured proxy the direct connect alone decides.
+            m_pConnector = new (std::nothrow) CRtConnectorTcpOrProxy(m_pReactor, this);
             break;
         default:
             RT_ERROR_TRACE_THIS("CRtConnectorWrapper::Init, error type=" << aType);
@@ -99,8 +177,9 @@
     // m_bClosed is set.
     m_bClosed = false;
 
-    // Anything but -1 means under way, a pending name lookup included. Without aTimeout no timer
-    // runs, and the attempt lasts until the inner connector reports or the caller cancels.
+    // Anything but -1 means under way, a pending name lookup included. Without aTimeout the wrapper
+    // runs no timer, and the attempt lasts until the inner connector reports or the caller cancels.
+    // With it, the limit covers the direct and the proxied way of a combined type together.
     if (m_pConnector && m_pConnector->Connect(aPeer, aLocal) != -1) {
         return aTimeout ? ScheduleReport_i(RT_ERROR_NETWORK_CONNECT_TIMEOUT, *aTimeout) : RT_OK;
     }
@@ -140,7 +219,7 @@
             return;
     }
     // Takes the same path as an inner result, so a time-out also closes the inner connector that
-    // is still trying.
+    // is still trying, on both ways if it has two.
     OnConnectIndication(reason, nullptr, m_pConnector);
 }
 
